modemsim reacts to AT commands and to whatever its scenario schedules, but a user at the terminal has no way to make something happen while it runs. Seeing how the program copes with an incoming RING, a reboot or a pulled cable means writing a scenario and waiting for it.

Add an opt-in `-i` that takes commands on standard input: `send <line>` for an unsolicited line, `reboot`, `unplug` and `plug`. It should combine with a scenario argument, and the module should keep running when the input ends. Without `-i`, standard input stays untouched.

The main loop wakes every 200 ms with `poll(nullptr, 0, 200)`, takes a snapshot of the simulator and prints what changed. The poll has no descriptors, so it is purely a timer. Nothing the user types at modemsim's own terminal reaches the module, and apart from what a client sends on the port, the only influence from outside is the scenario argument at startup plus the signals that end the loop. For manual testing that is awkward, because the interesting moment is usually chosen by the person watching the program, not by a timer in a scenario.

The simulator class already has the operations I need. `InjectLine` sends one unsolicited line in the current result form, `Reboot` goes back to the state the scenario started with, `CloseLine` hangs up, and `Replug` opens a new pseudo-terminal. They are declared as a scripting interface for tests, and the scripting calls are documented as safe while the module runs. The missing part is a way to reach them from the command line, so the whole change can stay in this program.

I considered more scenario entries instead, such as an event at a fixed time. That would need a change to the scenario format and would still make the user wait for the moment. Signals would be another route, but they cannot carry the text of an unsolicited line. Standard input fits best because the loop already sits in `poll`: giving it one descriptor keeps the 200 ms timeout and makes a typed command take effect at once.

Reading must be opt-in. If modemsim always read its input, an instance started in the background of a shell could be stopped by the terminal as soon as it tried to read, and a script that feeds several programs from one input could lose data to it. With `-i` absent I set the descriptor to -1, which `poll` ignores by definition. The call then behaves as the plain 200 ms timer it is today.

The argument check has to change too. At present `argc > 2` gives the usage text, and the scenario is always `argv[1]`. So `modemsim cellular -i` prints the usage and returns 2, while `modemsim -i` treats `-i` as a scenario file and most likely ends with a load error and status 1. With a small loop over the arguments, both turn the console on, the first with the `cellular` scenario and the second with the default one. `modemsim a b` still returns 2 with the usage text, as do `-h` and `--help`. A scenario file literally named `-i` now has to be given as `./-i`, which I find acceptable.

I read with `read` on the descriptor, not with `std::getline` or other buffered input. A buffered reader could pull several lines into its own buffer and return one. The next `poll` would then report nothing to read, although commands were still waiting. Instead I append the bytes to a string and run every complete line found there. If the input is `send RING\nunplug\n` in one piece, both commands run in the same pass, in that order. If only `send RI` arrives, it stays in the string until the rest of the line comes.

The end of input needs care. A closed pipe stays readable for ever, so a loop that kept polling it would spin without pause. When `read` returns 0, or fails with anything but `EINTR`, I set the descriptor to -1 and the loop falls back to its timer. The module runs on, because a piped list of commands should not end the simulation. A last line without a newline is still run: for input `reboot` followed directly by the end of file, I append the newline before looking for lines.

Interrupts matter as well, since SIGINT and SIGTERM only set `g_stop`. When `poll` is interrupted it returns -1, and `revents` may then hold a value from an earlier pass. Looking at `revents` alone could lead into a `read` that blocks, and Ctrl-C would appear to hang. I therefore call `read` only when `poll` returns more than 0. With `-i` off the descriptor is negative, so that condition is never met.

The commands should respect whether the module is plugged in. `unplug` and `send` make sense only while `LineUp` is true, so otherwise they report that the module is not plugged in. `plug` is the opposite: with the line up it prints the current port and leaves the connection alone. If `Replug` fails, its error goes to stderr in the same form as a failed start, and the user can type `plug` again. Any other text prints the short list of commands, so a typo has no effect on the module.

After `plug` the user needs the new path, because `Replug` changes it, so I print `SlavePath` straight away. The loop also reports events from the `Misbehaviour` counters, and it still has to be checked whether the manual calls raise those counters too. To be safe I word my own messages differently, for example "rebooting" and "line closed". If a counter does go up, the user sees a second, consistent line. `send` prints nothing on success, since its effect shows in the program under test.

One existing text would become misleading. After AT#SHDN the loop says to restart modemsim to switch the module on, but `reboot` restores the state the scenario started with, so with a console the user can simply type it. I choose the advice by whether the descriptor is still open, not by whether `-i` was given: once the input has ended, typing no longer helps and the restart is again the right advice. Without `-i` the message is the same as today, character for character.

The startup output keeps its order. The port path stays the first line, because anything that launches modemsim probably reads it from there. The list of commands comes after the path and after the optional link line, and only with `-i`. It falls before the existing flush, so it also appears promptly when the output is a pipe.

A test should drive the binary through a pipe. With `-i` and the input `send RING\n`, a client on the printed port should receive RING. `unplug` followed by `plug` should print a port that can be opened. Closing the pipe should leave the process alive and idle until SIGTERM. `unplug` twice should report the second time that the module is not plugged in. Finally, a run without `-i` should leave the bytes on its standard input unread.

@@ -1,6 +1,11 @@
-// modemsim [scenario-file | scenario-name]: opens a pseudo-terminal, prints the port path to
-// connect to and answers like a module until interrupted.
-
+// modemsim [-i] [scenario-file | scenario-name]: opens a pseudo-terminal, prints the port path to
+// connect to and answers like a module until interrupted. With -i it also
+// takes commands on standard input, one a line:
+//   send <line>   the module sends the line unsolicited ("send RING")
+//   reboot        the module reboots
+//   unplug, plug  the line hangs up; it comes back on a new port
+
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <cstdio>
@@ -64,24 +69,87 @@
     if (n == arg) return true;
   return false;
 }
+
+const char kConsoleHelp[] = "type send <line>, reboot, unplug or plug";
+
+// One line typed with -i: the module does now what the user asks for.
+void RunConsoleLine(modemsim::ModemSim& sim, const std::string& line) {
+  if (line.empty()) return;
+  const bool up = sim.LineUp();
+  if (line == "plug") {
+    std::string error;
+    if (up) {
+      std::printf("modemsim: already plugged in on %s\n", sim.SlavePath().c_str());
+    } else if (sim.Replug(&error)) {
+      std::printf("modemsim: the port is now %s\n", sim.SlavePath().c_str());
+    } else {
+      std::fprintf(stderr, "modemsim: %s\n", error.c_str());
+    }
+  } else if (line == "reboot") {
+    sim.Reboot();
+    std::printf("modemsim: rebooting\n");
+  } else if (line != "unplug" && line.rfind("send ", 0) != 0) {
+    std::printf("modemsim: %s\n", kConsoleHelp);
+  } else if (!up) {
+    std::printf("modemsim: not plugged in\n");
+  } else if (line == "unplug") {
+    sim.CloseLine();
+    std::printf("modemsim: line closed\n");
+  } else {
+    sim.InjectLine(line.substr(5));
+  }
+}
+
+// Takes what waits on standard input and runs the whole lines of it. When
+// the input ends in.fd becomes -1, which poll ignores: the module runs on.
+void ReadConsole(modemsim::ModemSim& sim, pollfd& in, std::string& typed) {
+  char buf[256];
+  const ssize_t n = read(in.fd, buf, sizeof(buf));
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    typed.append(buf, static_cast<size_t>(n));
+  } else {
+    in.fd = -1;
+    if (!typed.empty()) typed += '\n';  // a last line without its newline
+  }
+  size_t end;
+  while ((end = typed.find('\n')) != std::string::npos) {
+    const std::string line = typed.substr(0, end);
+    typed.erase(0, end + 1);
+    RunConsoleLine(sim, line);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-    std::fprintf(stderr, "usage: modemsim [scenario-file | scenario-name]\n");
+  bool interactive = false;
+  bool usage = false;
+  const char* source = nullptr;  // the scenario's name or file
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-i") {
+      interactive = true;
+    } else if (source || arg == "-h" || arg == "--help") {
+      usage = true;
+    } else {
+      source = argv[i];
+    }
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: modemsim [-i] [scenario-file | scenario-name]\n");
     return 2;
   }
   modemsim::Scenario scenario = modemsim::Scenario::Default();
-  if (argc == 2 && IsScenarioName(argv[1])) {
+  if (source && IsScenarioName(source)) {
     std::string error;
-    if (!modemsim::LoadNamedScenario(argv[1], &scenario, &error)) {
+    if (!modemsim::LoadNamedScenario(source, &scenario, &error)) {
       std::fprintf(stderr, "modemsim: %s\n", error.c_str());
       return 1;
     }
-  } else if (argc == 2) {
+  } else if (source) {
     std::string error;
-    if (!scenario.Load(argv[1], &error)) {
-      std::fprintf(stderr, "modemsim: %s: %s\n", argv[1], error.c_str());
+    if (!scenario.Load(source, &error)) {
+      std::fprintf(stderr, "modemsim: %s: %s\n", source, error.c_str());
       return 1;
     }
   }
@@ -96,6 +164,7 @@
   std::printf("%s\n", sim.SlavePath().c_str());
   const std::string link = sim.LinkPath();
   if (!link.empty()) std::printf("modemsim: %s points at the module's current port\n", link.c_str());
+  if (interactive) std::printf("modemsim: %s\n", kConsoleHelp);
   std::fflush(stdout);
   // What the module did that a user cannot see in the program: files it
   // took, the shutdown, the SMS it was given to send and the calls.
@@ -105,8 +174,10 @@
   size_t dialledTold = 0;
   size_t callsUp = 0;
   modemsim::ModemSim::Counts seen;
+  pollfd in = {interactive ? STDIN_FILENO : -1, POLLIN, 0};
+  std::string typed;  // read from standard input, not yet a whole line
   while (!g_stop) {
-    poll(nullptr, 0, 200);
+    if (poll(&in, 1, 200) > 0) ReadConsole(sim, in, typed);
     const modemsim::SimState st = sim.State();
     for (const auto& [path, bytes] : st.m2mFiles) {
       auto it = files.find(path);
@@ -116,7 +187,11 @@
     }
     if (st.off != off) {
       off = st.off;
-      std::printf(off ? "modemsim: shut down (AT#SHDN); restart modemsim to switch it on\n" : "modemsim: on\n");
+      const char* how = in.fd >= 0 ? "type reboot" : "restart modemsim";
+      if (off)
+        std::printf("modemsim: shut down (AT#SHDN); %s to switch it on\n", how);
+      else
+        std::printf("modemsim: on\n");
     }
     // Reboots and re-plugs the scenario made happen.
     const modemsim::ModemSim::Counts c = sim.Misbehaviour();
